The picture tests for the authoring tool leave the size limit loose. A refused cut is tried only at 16384 x 16384, four times the pixels of the largest picture the tests accept, so a limit that drifted well past 64 megapixels would go unnoticed. Test refusal just past the limit too, in JPEG and GIF, for square-like and for long narrow pictures. Also test that a refused cut leaves an earlier output file as it was, and that commands succeeding on the largest picture really deliver their result, not just exit code 0.

The two existing tests hold the size limit from both sides, but from far apart. The refusal test declares 16384 x 16384, which is 268,435,456 pixels. The memory test declares 8192 x 8192, which is 67,108,864 pixels, and expects exit code 0. A limit anywhere between those two numbers satisfies both tests, provided the error text still says 64 megapixels. The message is compared as a string, so it proves what the tool prints and not where the tool draws the line.

The name of the memory test calls 8192 x 8192 the largest allowed picture, and 8192 times 8192 is exactly 64 times 1024 times 1024. That agrees with the 64 megapixels in the message. So the natural next sizes are 8193 x 8192 and 8192 x 8193, one column or one row more. Both have 67,117,056 pixels. Under the present lines neither size is tried. Under the new ones each must give exit code 1 and the full error line with its own width and height.

Having both orientations also checks the numbers in the message. With 16384 x 16384, a message that swaps width and height reads exactly the same as a correct one. With 8193 x 8192 the swap shows at once, because the test expects "8193 x 8192 pixels" in that order.

The near-square sizes do not tell a limit on the area from a limit on the sides, so I also add 16384 x 4097 and 4097 x 16384. Each has 67,125,248 pixels, again only slightly past the limit, while one side is well below 8192. A check that looked at the shorter side would let these through. I stay at 16384 for the long side, because that value already gets the too-large message in the present test. A longer side may well be refused with a different text, and I have no ground to pin that text here.

The present refusal rows carry a file name and ready-made bytes, and the expected format word comes from testing whether the sixth character of the name is a 'j'. That works for two rows, but it is awkward once five sizes meet two formats. I prefer a small table of formats, each with its name in the message, its file extension and the existing function that builds such a file. The refusal test then loops over formats and sizes. The alternative of ten literal rows would repeat every size twice and keep the character test.

The expected error line moves into one function, TooLargeLine, since two tests need it. It builds the same text as before: the program name, the quoted path, the format, the size and the 64 megapixels. The 16384 x 16384 case keeps all its checks in both formats, including the peak memory within 16 MiB of the tiny run and the missing out.png. The new sizes get these same checks. Using the expected line as the trace text also names the failing format and size without another string.

There is a second gap in the refusal test. It checks that no out.png appears, but only in a folder where none existed. A tool that truncated its output file before reading the picture, and deleted it on failure, would pass that check and still destroy an earlier result. An author who cuts again to the same name would lose the good picture because of a bad input.

So a separate test first cuts the tiny picture to out.png and keeps its bytes. It then runs a cut of an 8193 x 8192 picture to the same name, once per format. The test expects exit code 1, the usual error line and unchanged bytes. An existing output name should not cause a refusal of its own, because the memory test already writes t.png in two of its rows and expects exit code 0 both times. I compare the bytes with == inside EXPECT_TRUE, so a failure does not print a whole PNG.

The memory test has a weakness of a different kind. For the large picture it looks at the exit code and the peak. A command that returned 0 early and wrote nothing would be the cheapest of all, and the test would praise it. The result therefore has to be part of the check. Where the arguments contain -o, the path after it must exist afterwards. The inspect row has no -o, so there I only require that something is printed.

I read that path from the arguments instead of adding another field to each row, because the rows already state it and a second copy could drift. I use PathExists and not FileExists, since unpack probably makes a folder. The large runs each have their own output name, so an existing path can only come from that run. The tiny runs share t.png between two rows, so the same check there would prove less, and I leave them with the exit code check. Finding -o takes std::find, hence the algorithm header.

The value 8192 gets the name kLargestSide, used by the accepted fixtures and by the refused sizes next to them. This ties the two sides of the limit together: if the limit is ever moved on purpose, the accepted square and the sizes one past it move with one number. The strips at 4097 and the 64 in the message would still need a look by hand, and a failing test would point to both.

What I leave out is also deliberate. I do not assert what newexe prints for a picture that is too large, because its wording may differ from that of cut and should be checked first. I do not add a long strip that is exactly at the limit to the memory rows either, since its allowance would have to be measured. The cost of the wider refusal test is ten short runs instead of two, and each of them should end at the picture's header.

@@ -2,9 +2,11 @@
 // The authoring tool on pictures that declare huge sizes in a few hundred bytes: what no puzzle
 // can use is refused on one line at once, and the largest allowed picture costs a small part of
 // its full size. Peak memory is each run's own, against the same command on a tiny picture.
+// The limit is tried from both sides: the largest square is taken, one row or column more is not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,30 +56,71 @@
 }
 
 constexpr int64_t kMiB = 1024;  // in KiB, as peakKb counts
+constexpr uint16_t kLargestSide = 8192;  // of the largest allowed square, 64 megapixels
+
+constexpr struct {
+  const char* name;  // as the tool's messages have it
+  const char* extension;
+  Bytes (*declaring)(uint16_t W, uint16_t H);
+} kTestFormats[] = {{"JPEG", "jpg", JpegDeclaring}, {"GIF", "gif", GifDeclaring}};
+
+// All that the tool prints about a picture beyond the limit.
+std::string TooLargeLine(const std::string& File, const std::string& Format, uint16_t W, uint16_t H) {
+  return "jigsaw-pack: \"" + File + "\": " + Format + " image too large: " + std::to_string(W) + " x " +
+         std::to_string(H) + " pixels, more than a puzzle can use (64 megapixels)\n";
+}
+
+// The path after -o, or empty for a command that only prints.
+std::string OutputOf(const std::vector<std::string>& Args) {
+  const auto o = std::find(Args.begin(), Args.end(), "-o");
+  return o == Args.end() ? std::string() : *(o + 1);
+}
 
 }  // namespace
 
 TEST(PackPictures, BeyondAnyPuzzleIsRefusedOnOneLineWithoutMemory) {
   TempDir dir;
   const struct {
-    const char* name;
-    Bytes data;
-  } rows[] = {
-      {"huge.jpg", JpegDeclaring(16384, 16384)},
-      {"huge.gif", GifDeclaring(16384, 16384)},
+    uint16_t W, H;
+  } sizes[] = {
+      {16384, 16384},
+      {kLargestSide + 1, kLargestSide}, {kLargestSide, kLargestSide + 1},
+      {16384, 4097}, {4097, 16384},  // the area counts, not the shorter side
   };
   WriteFileBytes(dir.File("tiny.jpg"), JpegDeclaring(16, 16));
   const ToolResult tiny = RunPack({"cut", dir.File("tiny.jpg"), "-o", dir.File("tiny.png")});
   ASSERT_EQ(tiny.exitCode, 0) << tiny.err;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    WriteFileBytes(dir.File(r.name), r.data);
-    const ToolResult cut = RunPack({"cut", dir.File(r.name), "-o", dir.File("out.png")});
+  for (const auto& f : kTestFormats) {
+    const std::string picture = dir.File(std::string("huge.") + f.extension);
+    for (const auto& s : sizes) {
+      const std::string refusal = TooLargeLine(picture, f.name, s.W, s.H);
+      SCOPED_TRACE(refusal);
+      WriteFileBytes(picture, f.declaring(s.W, s.H));
+      const ToolResult cut = RunPack({"cut", picture, "-o", dir.File("out.png")});
+      EXPECT_EQ(cut.exitCode, 1);
+      EXPECT_EQ(cut.err, refusal);
+      EXPECT_LT(cut.peakKb, tiny.peakKb + 16 * kMiB) << "KiB";
+      EXPECT_FALSE(FileExists(dir.File("out.png")));
+    }
+  }
+}
+
+TEST(PackPictures, RefusedPictureKeepsTheEarlierOutput) {
+  TempDir dir;
+  const std::string output = dir.File("out.png");
+  WriteFileBytes(dir.File("tiny.jpg"), JpegDeclaring(16, 16));
+  const ToolResult tiny = RunPack({"cut", dir.File("tiny.jpg"), "-o", output});
+  ASSERT_EQ(tiny.exitCode, 0) << tiny.err;
+  const Bytes before = ReadFileBytes(output);
+  ASSERT_FALSE(before.empty());
+  for (const auto& f : kTestFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string picture = dir.File(std::string("huge.") + f.extension);
+    WriteFileBytes(picture, f.declaring(kLargestSide + 1, kLargestSide));
+    const ToolResult cut = RunPack({"cut", picture, "-o", output});
     EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_EQ(cut.err, "jigsaw-pack: \"" + dir.File(r.name) + "\": " + (r.name[5] == 'j' ? "JPEG" : "GIF") +
-                           " image too large: 16384 x 16384 pixels, more than a puzzle can use (64 megapixels)\n");
-    EXPECT_LT(cut.peakKb, tiny.peakKb + 16 * kMiB) << "KiB";
-    EXPECT_FALSE(FileExists(dir.File("out.png")));
+    EXPECT_EQ(cut.err, TooLargeLine(picture, f.name, kLargestSide + 1, kLargestSide));
+    EXPECT_TRUE(ReadFileBytes(output) == before) << "the earlier output changed";
   }
 }
 
@@ -85,10 +128,10 @@
   // The full picture alone is 256 MB; the old decode took about 1 GB for a cut.
   TempDir dir;
   WriteFileBytes(dir.File("tiny.jpg"), JpegDeclaring(16, 16));
-  WriteFileBytes(dir.File("large.jpg"), JpegDeclaring(8192, 8192));
-  WriteFileBytes(dir.File("large.gif"), GifDeclaring(8192, 8192));
+  WriteFileBytes(dir.File("large.jpg"), JpegDeclaring(kLargestSide, kLargestSide));
+  WriteFileBytes(dir.File("large.gif"), GifDeclaring(kLargestSide, kLargestSide));
   WriteFileBytes(dir.File("tiny.pkg"), PackageWith(JpegDeclaring(16, 16)));
-  WriteFileBytes(dir.File("large.pkg"), PackageWith(JpegDeclaring(8192, 8192)));
+  WriteFileBytes(dir.File("large.pkg"), PackageWith(JpegDeclaring(kLargestSide, kLargestSide)));
   const struct {
     const char* name;
     std::vector<std::string> tiny, large;
@@ -113,6 +156,13 @@
     const ToolResult large = RunPack(r.large);
     EXPECT_EQ(tiny.exitCode, 0) << tiny.err;
     EXPECT_EQ(large.exitCode, 0) << large.err;
+    // A run that did nothing would be cheap too.
+    const std::string output = OutputOf(r.large);
+    if (output.empty()) {
+      EXPECT_FALSE(large.out.empty()) << "nothing printed";
+    } else {
+      EXPECT_TRUE(PathExists(output)) << output;
+    }
     EXPECT_LT(large.peakKb, tiny.peakKb + r.allowance) << "KiB, against " << tiny.peakKb;
   }
 }
